The tests bring a lost application back only under plain `--reconnect`. With a limit, as in `--reconnect=60`, no case checks that an application returning in time is recorded on, or that the limit still holds for a later loss. An unattended recorder could therefore break either promise unnoticed.

Please cover both: a return within the limit gives a recording of two segments and a clean end on a stop request, and an application that returns once and then stays away ends ktcli with the usual message. A failed restart should also end its test at once.

The loop that restarts ktsim twice starts ktcli with a bare `--reconnect`, so it says nothing about the form that takes a number of seconds. That form makes two promises: the recorder waits up to that long for a lost application, and it gives up afterwards. Giving up on an application that never returns is a different path from reconnecting under a limit, and the second path is the one without a test.

Two faults could hide there. ktcli could treat the limit as a reason to end the recording although the application is back in time, or it could forget the limit after the first successful return and then wait forever at the next loss. Each fault needs its own case, because the first ends with a good recording and the second ends with a failure.

Both cases need the steps that the two existing loops already spell out: restart ktsim, wait for the text in `resumed`, count the progress lines, and wait for some more. Writing these steps a third and a fourth time would be poor, so I put them into a fixture function, `restartAndRecord`, next to `restartSim`. It takes the loss count and the number of further progress lines, the only values in which the two loops differ: one waits for three lines, the other for two.

Moving assertions into a function has a catch. A fatal googletest failure returns only from the function it is in, so a plain call would let the test continue where the inline `ASSERT_TRUE` used to end it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function wraps `restartSim` the same way, which mends an existing weakness: today a failed assertion in `restartSim` returns to the loop, which then waits up to 90 seconds, the default of `waitForText`, for a text that may never come.

For the existing loops the waits stay the same. Suppose the error file holds 5 progress lines when the text in `resumed` appears. The first loop now waits for 5 + 3 = 8 lines, and with the new function it still waits for 8. The loop that measures the footprint waits for 5 + 2 = 7 before and after. What differs is only the case where the restart fails: with a wrong port, for example, the present loop goes on to the next wait, while the new one leaves the test immediately.

The case for a timely return uses `--reconnect=60`. Connecting takes at least 2 seconds according to the library's header, and a loaded or sanitized build can take longer, so a tight limit would make the test fail for the wrong reason. A generous one costs no time, because the application returns as soon as it is restarted. I add `--allow-loss` so that a request to stop should end with status 0. Without it, the existing test expects status 3 for a recording with gaps, and a 0 states more plainly that the limit itself caused no failure.

That case records to HDF5, because the segments there show exactly what happened. I expect two: the first ending with "the application closed the connection", the second with "signal" and starting more than a tenth of a second after the first one ends. `expectSegmentsFollowTheModel` then compares every Voltage sample with ktsim's model. More than 2000 samples for two segments is the same proportion as the present bound of more than 3000 for three. A build without HDF5 skips the case, as its neighbours do.

The case for the second loss uses CSV, so it also runs in builds without HDF5. Here the limit does cost time, because ktcli has to use it up. I take 20 seconds, which leaves ample room for the one restart that must succeed. A connection attempt may take about 20 seconds, so giving up could overrun the limit by roughly that much, and the wait of 60 seconds covers the sum. If ktcli forgot its limit after the return, `wait` would give -1 instead of the expected 1.

Besides the status, this case checks the message with "within 20 s" in it, that the loss was announced exactly twice, and that the CSV file ends with a complete line. I assume that ktcli announces a loss in the same words with and without a limit; the message text is probably shared, but that is worth confirming on the first run. I do not assert how long ktcli waits after the second loss, since it may reasonably stop slightly early when no further attempt fits.

An alternative is to give the existing two-restart loop a limit instead of adding a case. That would lose the coverage of plain `--reconnect` there, and a failure would no longer tell which form broke. Separate cases keep both forms covered, and their names say what went wrong.

@@ -67,6 +67,16 @@
         sim = std::make_unique<Ktsim>(std::vector<std::string>{"--port", std::to_string(commandPort)});
         ASSERT_EQ(sim->port(), commandPort);
     }
+
+    // Restarts ktsim, waits until ktcli records again and then until it has
+    // shown `progressLines` more progress lines, one every half second.
+    void restartAndRecord(size_t losses, size_t progressLines)
+    {
+        ASSERT_NO_FATAL_FAILURE(restartSim(losses));
+        ASSERT_TRUE(waitForText(dir.file("ktcli.err"), resumed, losses)) << err();
+        const size_t before = occurrences(dir.file("ktcli.err"), " s  Voltage ");
+        ASSERT_TRUE(waitForText(dir.file("ktcli.err"), " s  Voltage ", before + progressLines)) << err();
+    }
 };
 
 TEST_F(KtcliReconnectTest, EachMeasurementIsASegmentOnOneTimeBase)
@@ -78,11 +88,8 @@
     auto cli = startKtcli({"stream", "Voltage", "Temperature", "--duration", "120", "--reconnect", "--output", path});
     ASSERT_TRUE(waitForText(dir.file("ktcli.err"), " s  Voltage ", 3)) << err();
     for (size_t loss = 1; loss <= 2; ++loss) {
-        restartSim(loss);
-        ASSERT_TRUE(waitForText(dir.file("ktcli.err"), resumed, loss)) << err();
         // Samples of the new measurement: a second and a half of it.
-        const size_t lines = occurrences(dir.file("ktcli.err"), " s  Voltage ");
-        ASSERT_TRUE(waitForText(dir.file("ktcli.err"), " s  Voltage ", lines + 3)) << err();
+        ASSERT_NO_FATAL_FAILURE(restartAndRecord(loss, 3));
     }
     ASSERT_EQ(::kill(cli->pid(), SIGINT), 0);
     EXPECT_EQ(cli->wait(60s), 3) << err();
@@ -108,6 +115,30 @@
     EXPECT_GT(expectSegmentsFollowTheModel(model, file, "Voltage"), 3000u);
     EXPECT_GT(expectSegmentsFollowTheModel(model, file, "Temperature"), 60u);
     EXPECT_NE(summary.find("segments: 3; gaps: "), std::string::npos) << summary;
+}
+
+// The limit is on the wait, not on the recording: an application that is
+// back in time is recorded on, as without a limit.
+TEST_F(KtcliReconnectTest, AnApplicationBackWithinTheLimitIsRecordedOn)
+{
+    if (!KTCLI_HAVE_HDF5)
+        GTEST_SKIP() << "ktcli was built without HDF5";
+    const std::string path = dir.file("run.h5");
+    auto cli = startKtcli(
+        {"stream", "Voltage", "--duration", "120", "--reconnect=60", "--allow-loss", "--output", path});
+    ASSERT_TRUE(waitForText(dir.file("ktcli.err"), " s  Voltage ", 3)) << err();
+    ASSERT_NO_FATAL_FAILURE(restartAndRecord(1, 3));
+    ASSERT_EQ(::kill(cli->pid(), SIGTERM), 0);
+    EXPECT_EQ(cli->wait(60s), 0) << err();
+    EXPECT_FALSE(acquiring(*sim));
+
+    const ReadRecording file = readRecording(path, dir.path());
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.segments.size(), 2u) << err();
+    EXPECT_EQ(file.segments[0].reason, "the application closed the connection");
+    EXPECT_EQ(file.segments[1].reason, "signal");
+    EXPECT_GT(file.segments[1].start, file.segments[0].end + 0.1);
+    EXPECT_GT(expectSegmentsFollowTheModel(model, file, "Voltage"), 2000u);
 }
 
 TEST_F(KtcliReconnectTest, SplitFilesHoldEverySampleOnce)
@@ -223,11 +254,8 @@
     Footprint second;
     for (size_t loss = 1; loss <= 20; ++loss) {
         SCOPED_TRACE(loss);
-        restartSim(loss);
-        ASSERT_TRUE(waitForText(dir.file("ktcli.err"), resumed, loss)) << err();
         // Recording for a moment: two progress lines after the restart.
-        const size_t lines = occurrences(dir.file("ktcli.err"), " s  Voltage ");
-        ASSERT_TRUE(waitForText(dir.file("ktcli.err"), " s  Voltage ", lines + 2)) << err();
+        ASSERT_NO_FATAL_FAILURE(restartAndRecord(loss, 2));
         if (loss == 2)
             second = footprintOf(cli->pid());
     }
@@ -260,6 +288,23 @@
                          "application closed the connection)"),
               std::string::npos)
         << err();
+}
+
+// One return in time does not lift the limit: it holds for the next loss.
+TEST_F(KtcliReconnectTest, TheLimitStillHoldsAfterAReturn)
+{
+    const std::string csv = dir.file("run.csv");
+    auto cli = startKtcli({"stream", "Voltage", "--duration", "120", "--reconnect=20", "--output", csv});
+    ASSERT_TRUE(waitForText(dir.file("ktcli.err"), " s  Voltage ", 2)) << err();
+    ASSERT_NO_FATAL_FAILURE(restartAndRecord(1, 2));
+    sim->kill();
+    EXPECT_EQ(cli->wait(60s), 1) << err();
+    EXPECT_NE(err().find("ktcli stream: the application did not come back within 20 s (it was lost: the "
+                         "application closed the connection)"),
+              std::string::npos)
+        << err();
+    EXPECT_EQ(occurrences(dir.file("ktcli.err"), lostText), 2u) << err();
+    EXPECT_EQ(readFile(csv).back(), '\n');
 }
 
 // GNU timeout passes its signal on to ktcli and then to the whole process
